With a negative maxOK, the dimer tests report a dimer for a base pair that lies outside the examined parts of both strands, so strands are rejected for bases that from5 excludes. Such a pair should not count, and the word-based and letter-by-letter tests must still agree.

In the letter walk, runA and runB count consecutive pairs inside the examined part of each strand, and each one falls back to 0 when the pair lies outside its part. The walk then compares both counters with limits.maxOK. When maxOK is -1, a counter of 0 already exceeds it, so a pair outside both parts returns true although neither run has any length. The word version has the same behaviour written out: when run is 0 or less, it returns true as soon as words.At(shift) is nonzero for any shift, without looking at examined at all. DimerLimits describes a dimer as a run within the examined parts, so both results are wrong.

I want a dimer to need at least one pair inside an examined part, whatever maxOK is. In the walk, I take the longer of the two runs and require it to be above 0 as well as above maxOK. In the word version, I raise run to at least 1, so the special branch is no longer needed and a negative maxOK takes the same path as a maxOK of 0. Adding masks to the special branch would also work, but it would duplicate the run search below it. Both versions have to change together, because the tests compare them with each other.

Take examined as 4, firstA as 6, maxOK as -1, and two strands of 10 bases whose only pair is i = 2 with k = 5. Today both counters are 0 in the walk, 0 > -1 holds, and the result is true; the word version also returns true. With the change, the longer run is 0 and the walk returns false, while the word version searches with run = 1 and should find no start in either examined part. If the only pair is i = 7 with k = 5, runA is 1, and the walk returns true both before and after.

For a maxOK of 0 or more, neither condition changes its result: a run above maxOK is already above 0, and maxOK + 1 is already at least 1. The pair search and the strand chain both use these tests, so they may accept strands that they reject today, but only under a negative maxOK. A test should pin down both example pairs at maxOK -1, in the word and letter-walk forms, and check that the results match those for maxOK 0.

@@ -47,7 +47,10 @@
             }
             runA = i >= firstA ? runA + 1 : 0;
             runB = k < examined ? runB + 1 : 0;
-            if (runA > limits.maxOK || runB > limits.maxOK)
+            // A pair outside both examined parts leaves both runs at 0, which is no
+            // dimer even where maxOK is negative.
+            const int longest = std::max(runA, runB);
+            if (longest > 0 && longest > limits.maxOK)
                 return true;
         }
     }
@@ -101,16 +104,10 @@
     const int examined = limits.tarnuLength - static_cast<int>(limits.from5);
     if (examined <= 0)
         return false;
-    const int run = limits.maxOK + 1;
+    // Even with a negative maxOK a dimer takes one pair within the examined parts.
+    const int run = std::max(limits.maxOK + 1, 1);
     if (run > std::min(lengthA, lengthR))
         return false;
-    if (run <= 0) {
-        // A single pair is already more than a negative maxOK, wherever it lies.
-        for (int shift = -(lengthA - 1); shift <= lengthR - 1; ++shift)
-            if (words.At(shift))
-                return true;
-        return false;
-    }
     const RunFinder runs(run);
     // Runs within A's examined bases, or within the places of R below examined. A run
     // needs as many places of R after its start in A, and of R's examined places.
